Paste is offered only when the clipboard holds image data. If someone copies a picture file in a file manager, the clipboard often holds just a reference to that file, so "Einfügen" stays disabled and Ctrl+V does nothing. Paste should also accept a copied local file of a type the program can open. The picture should arrive like any other pasted one: undoable and belonging to no file. Usable image data on the clipboard still takes precedence; the copied file serves when there is none. If the file cannot be read, show the existing clipboard error message.

Both decisions about pasting rest on `hasImage()`. `updatePaste` enables `PasteMenuItem` with `mime && mime->hasImage()`, and `Paste` returns at once when `!mime || !mime->hasImage()`. A file manager that copies a file typically puts a URL list on the clipboard and no image, so both checks reject it. The user has a picture at hand, but the menu item is grey and there is no message that explains why.

What is missing is a second source, the copied file. `QMimeData` already offers it through `hasUrls()` and `urls()`, and the format table has what is needed to judge and read it: `IsOpenableExtension`, `lowerExtension` and `readGraphicFile`. I put the search in one local helper, `copiedPictureFile`, which returns the first local URL whose extension the program can open, or an empty path. `updatePaste` and `Paste` both call it, so the menu state and the command cannot disagree about which files count.

The helper judges by name only. `updatePaste` runs on every `dataChanged`, and a copied file may lie on a slow or disconnected network drive, so checking there that the file exists could stall the window whenever anything is copied. The price is that Paste can be enabled for a file that has since been deleted, or for a folder called `x.png`. In those cases reading should fail when the user actually pastes, the image stays null and the existing error box appears, which is an acceptable answer to a deliberate action. URLs that are not local are skipped, so pasting never tries to fetch anything from the web.

Image data keeps its precedence. The file is read only when `image` is still null after the offered formats have been tried, so a clipboard that carries both a decodable PNG and a URL gives the PNG, as it does today. One existing case does change: a clipboard whose image data none of our readers can decode, but which also names a picture file, now gives the file's picture instead of the error box. I think that is right, because the box would report a problem although a readable picture is there.

I considered handing the file to the program's normal open path, but this is Paste and not Open. Treating the file as the document's own would mean that a later save could write over the file the user only copied. The tail of `Paste` already sets `DocHasFile` to false, clears `DocFileName` and sets the temporary label, and the new source goes through the same lines. `TakeUndoCopy` also runs before `setBitmap` here, so a pasted file can be undone like other pasted pictures. A JPEG therefore arrives as a plain bitmap through `toImage()`, just as pasted JPEG data does. I extend the comment there so that nobody later fills in the file name by mistake.

Take a clipboard with the single URL `file:///home/user/foto.jpg` and no image. Today `hasImage()` is false, the action is disabled and `Paste` returns without effect. With the change the helper returns `/home/user/foto.jpg`, the action is enabled, and `Paste` reads the file and sets its pixels. With `file:///home/user/notes.txt` the helper should return an empty path, since that extension is presumably not an openable one, and both places behave as before.

When several files are copied, the first one with an openable extension is used, because the document holds one picture at most. If that file turns out to be damaged, I do not go on to the next; silently pasting a different picture would be more confusing than the message.

Tests should place a `QMimeData` with URLs on the clipboard and pin down five cases: a valid picture file enables and pastes, with `DocHasFile` false and the name empty; a text file leaves Paste disabled; a remote URL ending in `.png` does too; a missing `.png` shows the error box and leaves the document alone; and valid PNG data beside a URL wins over the file. The only new include is `QUrl`.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace ov::document {
 
@@ -52,7 +53,8 @@
             &QAction::triggered, this, &EditCommands::Copy);
     connect(c.add("PasteMenuItem", QStringLiteral("&Einfügen"), CommandGroup::Always, QKeySequence(QStringLiteral("Ctrl+V"))),
             &QAction::triggered, this, &EditCommands::Paste);
-    // Paste is offered while the clipboard holds a picture; told by the clipboard itself.
+    // Paste is offered while the clipboard holds a picture or a copied picture file; told by the
+    // clipboard itself.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::updatePaste);
     // Called once directly, since dataChanged fires only on later clipboard changes.
     updatePaste();
@@ -63,10 +65,33 @@
     watermark->setEnabled(false);
 }
 
+namespace {
+
+// The first local file on the clipboard (copied in a file manager) that has the extension of a
+// picture we open; empty when there is none. Judged by its name alone: this runs at every
+// clipboard change and must not wait for a slow drive.
+QString copiedPictureFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (ov::formats::IsOpenableExtension(ov::formats::lowerExtension(path)))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 void EditCommands::updatePaste()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    m_commands->find(QStringLiteral("PasteMenuItem"))->setEnabled(mime && mime->hasImage());
+    const bool offered = mime && (mime->hasImage() || !copiedPictureFile(mime).isEmpty());
+    m_commands->find(QStringLiteral("PasteMenuItem"))->setEnabled(offered);
 }
 
 void EditCommands::Cut()
@@ -97,7 +122,8 @@
 void EditCommands::Paste()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage())
+    const QString file = copiedPictureFile(mime);
+    if (!mime || (!mime->hasImage() && file.isEmpty()))
         return;
     // Outside data: decoded by our own bounded readers where the clipboard offers a file format.
     QImage image;
@@ -113,7 +139,14 @@
             break;
         }
     }
-    // Also reached when the clipboard offers its image only in formats outside this list.
+    // Without usable picture data the copied file itself is read, by the same bounded readers.
+    if (image.isNull() && !file.isEmpty()) {
+        QString error;
+        if (auto g = ov::formats::readGraphicFile(file, &error))
+            image = g->toImage();
+    }
+    // Also reached when the clipboard offers its image only in formats outside the list above and
+    // names no picture file, or when the copied file cannot be read.
     if (image.isNull()) {
         const QString text = m_s.texts ? m_s.texts->GetText(QStringLiteral("showmsg_except_prob_with_clpbrd")) : QString();
         m_s.dialogs->messageBox(m_s.parent, QString(), text, MsgIcon::Error, MsgButtons::Ok);
@@ -123,7 +156,8 @@
     // With no current picture nothing is copied and undo keeps its earlier state.
     doc.TakeUndoCopy();
     doc.setBitmap(image);
-    // A pasted picture belongs to no file; the temporary label makes a click on it offer saving.
+    // A pasted picture belongs to no file, even when it was read from a copied one: saving must not
+    // write over that file unasked. The temporary label makes a click on it offer saving.
     doc.DocHasFile = false;
     doc.DocFileName.clear();
     doc.setFormatLabel(kTempBitmapLabel);
